When a check in the statistics report tests fails, the output is hard to use. Dates, formatted texts and achievement id lists do not appear as readable values, and most checks in the weekly window and monthly span tables do not say which row failed. Failures of the duration and label texts, the week and month dates and the unlocked achievements should show the actual and expected values in plain form, and table failures should identify their row. A month with the wrong number of chunks should fail cleanly before a chunk is read. What the checks accept must stay the same.

These tests compare Qt values, mainly QString, QDate and QStringList, with EXPECT_EQ. The comparison itself is right, but the report of a failed comparison is poor. gtest can print a type as text only if it knows a printer or a stream operator for it, and the headers I know of in this program define none for these types. A QDate therefore probably appears as a dump of its bytes, and a QString as a sequence of QChar objects rather than as a word.

The table loops have a second gap. In the weekly loop only the check on w.first() streams c.today, while the size check, the check on w.last() and the daysTo check add nothing. In the monthly loop only the leadingCells check streams a date. If span.dayCount is wrong, the output gives two integers and a line number shared by every row, so whoever reads it has to work out which month was meant.

Take the weekly row with today 2026-01-03 and offset 0, whose expected last date is 2026-01-03. Suppose weekWindow returned a window ending on 2026-01-02. Under the present lines the failure names the expressions w.last() and c.last, with two unreadable values and no row. Under the new lines it reads "w.last() is 2026-01-02, expected 2026-01-03", and the trace adds "today 2026-01-03, offset 0". That is enough to start looking at the window arithmetic without a debugger.

The texts have the same problem on a smaller scale. formatHourMinute(3725) is expected to be "1:02". If the minutes lost their padding, the function would return "1:2", and the useful message is exactly that pair of strings. The new form says: formatHourMinute(3725) is "1:2", expected "1:02". The quotes matter for labels such as heatTimeLabel(119), where the expected text is empty and would otherwise leave a blank in the message.

I put the wording into a small predicate formatter, sameValue, used through EXPECT_PRED_FORMAT2. It compares with the same == that EXPECT_EQ uses, so no check becomes weaker or stricter. Only the failure path differs. It is a template with one type for both sides, and the readable overloads for QDate, QString and QStringList supply the text. It prints the actual expression but leaves the expected one out, because the expected value already says everything and a QStringLiteral would probably show up there in its expanded macro form.

The obvious alternative is a PrintTo function for each Qt type, which would improve EXPECT_EQ without touching the checks. However, gtest finds PrintTo by argument-dependent lookup, so an overload in this file's anonymous namespace would not be picked up. It would have to live in the global namespace, where a printer that only one test source defines can give different template instantiations across a test binary. That belongs in a shared header if it is ever wanted, so the local formatter is the safer choice here.

Another option is to convert both sides to std::string and keep EXPECT_EQ. That changes what is compared: two different invalid results could become the same text, and the check would then test the conversion as much as the value. Comparing first and converting only for the message avoids this. It also lets readable return "invalid date" for an invalid QDate, where toString would give an empty text and hide the cause.

For the rows I use SCOPED_TRACE at the top of each loop body, with the text built by rowText from today and the offset. Those two values are the inputs of both weekWindow and monthSpan, so they identify the row in terms of what was called. The trace lives for one iteration and applies to every assertion in it, including the plain integer checks on dayCount, leadingCells and the list sizes. The separate date messages on the first() and leadingCells checks then become redundant, so the trace replaces them.

The ASSERT_EQ on w.size() stays an ASSERT. The lines after it call first() and last() and index up to 6, which is not safe on a shorter list. It still ends the test at the first wrong size, but now the trace says which row stopped it. For the neighbouring days, the check that daysTo is 1 also gets the two dates in its message, because a distance of 0 or 2 says little until one knows where in the window the repeated or skipped day lies.

One monthly check has a related weakness. It reads f.chunkHours[1] with no size check in front of it. If the chunk list came back too short, the read would go out of range, and in a debug build Qt would probably abort the process instead of reporting a failed test. The figures there are for March 2026, whose 31 days in chunks of seven make five chunks, so an ASSERT_EQ on 5 holds today and turns that case into an ordinary failure.

In the achievement test, the check for 2026-02-28 only asserts isEmpty(), so a failure would report false and not say which ids were returned. Comparing with an empty QStringList accepts exactly the same result, and it prints the unexpected ids between brackets. The other three comparisons there benefit equally, since their interest lies in which ids are returned and, for the first of them, also in the order of the ids. The helper joins the ids with a comma, which is unambiguous as long as no id contains one.

None of this needs a new test, because the assertions themselves are the subject. What should be confirmed is that the suite still passes, and, by temporarily changing one expected value, that the message carries both values and that the trace appears for a table row. The existing "secs" hint in the two text loops has to remain, since the expression printed there is only dayLineText(secs) or heatTimeLabel(secs). I label it as "secs = " so that the number is not mistaken for part of the expected text.

@@ -3,6 +3,7 @@
 // and the subject lookups.
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/Clock.h"
 #include "studylog/StudyReports.h"
@@ -16,6 +17,25 @@
 
 QDate D(int y, int m, int d) { return QDate(y, m, d); }
 
+// Failure texts: gtest by itself does not print these Qt values as plain text.
+std::string readable(QDate d) { return d.isValid() ? d.toString(Qt::ISODate).toStdString() : "invalid date"; }
+std::string readable(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string readable(const QStringList& ids) { return '[' + ids.join(QStringLiteral(", ")).toStdString() + ']'; }
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both values readable on a failure.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << readable(actual) << ", expected "
+                                       << readable(expected);
+}
+
+// The trace of a table row: "today 2026-03-09, offset 1".
+std::string rowText(QDate today, int offset) {
+  return "today " + readable(today) + ", offset " + std::to_string(offset);
+}
+
 DaySeconds fromMap(QMap<QDate, qint64> map) {
   return [map](QDate d) { return map.value(d, 0); };
 }
@@ -25,24 +45,28 @@
 TEST(StudyReportTexts, DayLinesAndDurations) {
   const std::pair<qint64, const char*> dayLines[] = {{0, "Not studied"},   {59, "Not studied"},  {60, "1m today"},
                                                      {3599, "59m today"}, {3600, "1h 0m today"}, {3725, "1h 2m today"}};
-  for (const auto& [secs, text] : dayLines) EXPECT_EQ(dayLineText(secs), QString::fromUtf8(text)) << secs;
-
-  EXPECT_EQ(formatHourMinute(3725), QStringLiteral("1:02"));
-  EXPECT_EQ(formatHourMinute(59), QStringLiteral("0:00"));
-  EXPECT_EQ(formatHoursMinutes(3725), QStringLiteral("1h 2m"));
-  EXPECT_EQ(formatHoursMinutes(0), QStringLiteral("0h 0m"));
+  for (const auto& [secs, text] : dayLines) {
+    EXPECT_PRED_FORMAT2(sameValue, dayLineText(secs), QString::fromUtf8(text)) << "secs = " << secs;
+  }
+
+  EXPECT_PRED_FORMAT2(sameValue, formatHourMinute(3725), QStringLiteral("1:02"));
+  EXPECT_PRED_FORMAT2(sameValue, formatHourMinute(59), QStringLiteral("0:00"));
+  EXPECT_PRED_FORMAT2(sameValue, formatHoursMinutes(3725), QStringLiteral("1h 2m"));
+  EXPECT_PRED_FORMAT2(sameValue, formatHoursMinutes(0), QStringLiteral("0h 0m"));
   // Week legends round to the nearest minute.
-  EXPECT_EQ(hoursMinutesOfHours(3569 / 3600.0), QStringLiteral("0h 59m"));
-  EXPECT_EQ(hoursMinutesOfHours(3570 / 3600.0), QStringLiteral("1h 0m"));
-  EXPECT_EQ(hoursMinutesOfHours(3599 / 3600.0), QStringLiteral("1h 0m"));
-  EXPECT_EQ(activityDurationText(45 * 60), QStringLiteral("45m"));
-  EXPECT_EQ(activityDurationText(3900), QStringLiteral("1h 5m"));
+  EXPECT_PRED_FORMAT2(sameValue, hoursMinutesOfHours(3569 / 3600.0), QStringLiteral("0h 59m"));
+  EXPECT_PRED_FORMAT2(sameValue, hoursMinutesOfHours(3570 / 3600.0), QStringLiteral("1h 0m"));
+  EXPECT_PRED_FORMAT2(sameValue, hoursMinutesOfHours(3599 / 3600.0), QStringLiteral("1h 0m"));
+  EXPECT_PRED_FORMAT2(sameValue, activityDurationText(45 * 60), QStringLiteral("45m"));
+  EXPECT_PRED_FORMAT2(sameValue, activityDurationText(3900), QStringLiteral("1h 5m"));
 
   const std::pair<qint64, const char*> heat[] = {{119, ""}, {120, "2m"}, {3599, "59m"}, {3600, "1.0h"}, {9000, "2.5h"}};
-  for (const auto& [secs, text] : heat) EXPECT_EQ(heatTimeLabel(secs), QString::fromUtf8(text)) << secs;
-
-  EXPECT_EQ(sharePercentLabel(9.9, 100, 0.1), QString());
-  EXPECT_EQ(sharePercentLabel(10, 100, 0.1), QStringLiteral("10%"));
+  for (const auto& [secs, text] : heat) {
+    EXPECT_PRED_FORMAT2(sameValue, heatTimeLabel(secs), QString::fromUtf8(text)) << "secs = " << secs;
+  }
+
+  EXPECT_PRED_FORMAT2(sameValue, sharePercentLabel(9.9, 100, 0.1), QString());
+  EXPECT_PRED_FORMAT2(sameValue, sharePercentLabel(10, 100, 0.1), QStringLiteral("10%"));
   EXPECT_EQ(truncatedPercent(2, 3), 66);
   EXPECT_EQ(truncatedPercent(5, 0), 0);
 }
@@ -104,13 +128,16 @@
       {D(2026, 1, 3), 0, D(2025, 12, 28), D(2026, 1, 3)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(rowText(c.today, c.offset));
     const QList<QDate> w = weekWindow(c.today, c.offset);
     ASSERT_EQ(w.size(), 7);
-    EXPECT_EQ(w.first(), c.first) << c.today.toString().toStdString();
-    EXPECT_EQ(w.last(), c.last);
-    for (int i = 1; i < 7; ++i) EXPECT_EQ(w[i - 1].daysTo(w[i]), 1);
-  }
-  EXPECT_EQ(weekWindow(D(2026, 3, 9), -3).last(), D(2026, 3, 9));  // never ahead of today
+    EXPECT_PRED_FORMAT2(sameValue, w.first(), c.first);
+    EXPECT_PRED_FORMAT2(sameValue, w.last(), c.last);
+    for (int i = 1; i < 7; ++i) {
+      EXPECT_EQ(w[i - 1].daysTo(w[i]), 1) << "from " << readable(w[i - 1]) << " to " << readable(w[i]);
+    }
+  }
+  EXPECT_PRED_FORMAT2(sameValue, weekWindow(D(2026, 3, 9), -3).last(), D(2026, 3, 9));  // never ahead of today
   EXPECT_EQ(weekBarScale(5.9), 6.0);
   EXPECT_EQ(weekBarScale(8.0), 9.0);
 }
@@ -133,11 +160,12 @@
       {D(2026, 6, 3), 0, D(2026, 6, 1), 30, 1, 5},    // starts on a Monday
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(rowText(c.today, c.offset));
     const MonthSpan span = monthSpan(c.today, c.offset);
-    EXPECT_EQ(span.first, c.first);
+    EXPECT_PRED_FORMAT2(sameValue, span.first, c.first);
     EXPECT_EQ(span.dayCount, c.days);
-    EXPECT_EQ(span.last, c.first.addDays(c.days - 1));
-    EXPECT_EQ(span.leadingCells, c.leading) << c.first.toString().toStdString();
+    EXPECT_PRED_FORMAT2(sameValue, span.last, c.first.addDays(c.days - 1));
+    EXPECT_EQ(span.leadingCells, c.leading);
     const MonthFigures f = monthTimeFigures(span, [](QDate) { return qint64(0); });
     EXPECT_EQ(f.days.size(), c.days);
     EXPECT_EQ(f.chunkHours.size(), c.chunks);
@@ -161,9 +189,10 @@
   f = monthTimeFigures(span, fromMap({{D(2026, 3, 7), 2400}}));
   EXPECT_EQ(f.heatMax, 3600);
   EXPECT_NEAR(heatIntensity(2400, f.heatMax), 2.0 / 3.0, 1e-9);
-  EXPECT_EQ(heatTimeLabel(2400), QStringLiteral("40m"));
+  EXPECT_PRED_FORMAT2(sameValue, heatTimeLabel(2400), QStringLiteral("40m"));
   // Chunk of exactly 0.1 hours: the chart draws it faint (threshold is "more than 0.1").
   f = monthTimeFigures(span, fromMap({{D(2026, 3, 8), 360}}));
+  ASSERT_EQ(f.chunkHours.size(), 5);
   EXPECT_DOUBLE_EQ(f.chunkHours[1], 0.1);
 }
 
@@ -178,11 +207,14 @@
       {QStringLiteral("no_such_achievement"), QDateTime(day, QTime(12, 0))},
       {QStringLiteral("never"), QDateTime()},
   };
-  EXPECT_EQ(achievementsUnlockedOn(unlocked, QStringLiteral("2026-03-01")), (QStringList{table[0].id, table[2].id}));
-  EXPECT_EQ(achievementsUnlockedOn(unlocked, QStringLiteral("2026-03-02")), QStringList{table[1].id});
-  EXPECT_TRUE(achievementsUnlockedOn(unlocked, QStringLiteral("2026-02-28")).isEmpty());
+  EXPECT_PRED_FORMAT2(sameValue, achievementsUnlockedOn(unlocked, QStringLiteral("2026-03-01")),
+                      (QStringList{table[0].id, table[2].id}));
+  EXPECT_PRED_FORMAT2(sameValue, achievementsUnlockedOn(unlocked, QStringLiteral("2026-03-02")),
+                      QStringList{table[1].id});
+  EXPECT_PRED_FORMAT2(sameValue, achievementsUnlockedOn(unlocked, QStringLiteral("2026-02-28")), QStringList());
   // A moment given in UTC counts on its local date.
   const QDateTime noonLocal(day, QTime(12, 0));
-  EXPECT_EQ(achievementsUnlockedOn({{table[0].id, noonLocal.toUTC()}}, QStringLiteral("2026-03-01")),
-            QStringList{table[0].id});
-}
+  EXPECT_PRED_FORMAT2(sameValue,
+                      achievementsUnlockedOn({{table[0].id, noonLocal.toUTC()}}, QStringLiteral("2026-03-01")),
+                      QStringList{table[0].id});
+}
